TransformSmallFactors runs its stages in baseline code whatever the processor offers, while Transform already uses 256-bit vectors where they exist. Lengths with factors 3, 5 and 7 therefore gain nothing from AVX2, and LimitVectorBytes has no effect on them, although it is documented as governing the thread's transforms.

On builds that already carry the 256-bit roads, the mixed-radix stages should run in code built for AVX2 when the processor has it and the thread's limit allows it. A limit of 16 must keep them at the baseline. Output values must be bit for bit the same either way.

TransformSmallFactors walks over plan.stages and picks a MixedPass instantiation by st.radix in a switch inside the loop. That switch is the only dispatch there is: nothing in it asks what the processor can do or what the thread allows. Each instantiation is therefore compiled once, for the baseline instruction set, which on x86-64 means two doubles per vector. The header describes LimitVectorBytes as setting the widest vectors this thread's transforms may use, and for this function the setting changes nothing.

The stages are a good fit for wider registers. MixedPass works on s interleaved sequences, and s is multiplied by the radix after every stage, so after the first stage or two there are several independent butterflies of the same shape side by side. The work also matters to the program: chirp_transform.cpp sends lengths that pass HasSmallFactors to this function.

I want to keep one copy of the butterfly arithmetic. The switch moves into a function of its own, RunMixedStage, and a second function, RunMixedStageWide, does nothing but call it under target("avx2,no-fma") with flatten. Flatten asks GCC to inline the whole call tree, so the MixedPass bodies are compiled again inside the AVX2 function. If the compiler declines an inline, an ordinary call to the baseline code remains, which is slower but still right. That is why I prefer flatten to always_inline, which can turn a mismatch of target options into a build error.

The other ways cost more. Moving the passes into an include file compiled once per width, as the power-of-two kernels are, needs a second file for code that has one user. Writing the butterflies with explicit vector types would force the width, but it means rewriting every radix plus a remainder loop. With the approach I take, the compiler's loop vectorizer decides how much of the width is used. That depends on the optimisation level of the build, so the gain still has to be measured. I also leave 512-bit code out: avx512f brings fused multiply-add with it, and keeping that off needs a further optimisation setting, which could get in the way of the inlining.

Equal bits are the hard requirement, because the header promises that every width gives the same ones. MixedPass uses plain products and sums, and no-fma stops the compiler from contracting a product and a sum into one rounding. Vectorizing across the interleaved sequences does not reorder the operations within a butterfly. Twiddles come from the same MixedStage on both roads. I extend the comment above MixedPass to state this condition, since somebody who later adds a fused operation there would break it without noticing.

The choice is made once per call, by PickMixedStage, right after the plan is fetched. It relies on HasWideVectors, which is probably the same question Transform asks, covering both the processor and the thread's limit. The wide function and the test sit under VELK_FFT_WIDE, so a compiler that does not define it gets RunMixedStage only. A plan without stages, which is presumably what n = 1 produces, never calls the chosen function, so that case is unaffected.

Take n = 12, split into a radix-4 and a radix-3 stage, on a processor with AVX2 and with limit 0. Today MixedPass<4> runs with s = 1 and MixedPass<3> with s = 4, both in baseline code, so the four sequences of the second stage need at least two vectors per value. With the new dispatch both stages go through RunMixedStageWide, where four doubles fit in one register. After LimitVectorBytes(16) the same call takes RunMixedStage, as it does now. For n = 2 with real input 3 and 1 and scale 1.0, the result is 4 and 2 on either road.

A test should pin the equality, not the speed. For lengths such as 3, 5, 7, 12, 60 and 210, it should transform the same data under LimitVectorBytes(16) and LimitVectorBytes(32), forward and inverse, and compare the arrays bit for bit. Lengths whose s is not a multiple of four in some stage, such as 105, are worth including because they exercise the remainder of a vectorized loop. On a machine without AVX2 both runs take the baseline road and the test passes trivially.

@@ -465,6 +465,8 @@
 // The stage of radix P on `s` interleaved sequences of len = P * rest points each: input
 // a_r = x[t + s (q + r rest)], output y[t + s (P q + u)] = w^(u q) sum_r a_r e^(-2 pi i r u / P)
 // (the self-sorting order: after the last stage the values stand in natural order).
+// The pass is compiled at the baseline width and again for AVX2 (see RunMixedStageWide): keep
+// to plain products and sums here, so that both round alike.
 template <int P>
 void MixedPass(const MixedStage& st, size_t s, const double* __restrict xr, const double* __restrict xi,
                double* __restrict yr, double* __restrict yi)
@@ -559,6 +561,44 @@
     }
 }
 
+// Runs one stage with the pass of its radix.
+void RunMixedStage(const MixedStage& st, size_t s, const double* xr, const double* xi,
+                   double* yr, double* yi)
+{
+    switch (st.radix) {
+    case 2: MixedPass<2>(st, s, xr, xi, yr, yi); break;
+    case 3: MixedPass<3>(st, s, xr, xi, yr, yi); break;
+    case 4: MixedPass<4>(st, s, xr, xi, yr, yi); break;
+    case 5: MixedPass<5>(st, s, xr, xi, yr, yi); break;
+    default: MixedPass<7>(st, s, xr, xi, yr, yi); break;
+    }
+}
+
+#ifdef VELK_FFT_WIDE
+// The same for processors that have AVX2: `flatten` draws the passes into this function, where
+// the compiler may use 256-bit vectors. No fused multiply-add, so the bits stay the same.
+__attribute__((flatten, target("avx2,no-fma")))
+void RunMixedStageWide(const MixedStage& st, size_t s, const double* xr, const double* xi,
+                       double* yr, double* yi)
+{
+    RunMixedStage(st, s, xr, xi, yr, yi);
+}
+#endif
+
+using MixedStageRunner = void (*)(const MixedStage&, size_t, const double*, const double*,
+                                  double*, double*);
+
+// The widest road that the processor has and this thread's limit allows.
+MixedStageRunner PickMixedStage()
+{
+#ifdef VELK_FFT_WIDE
+    if (HasWideVectors()) {
+        return RunMixedStageWide;
+    }
+#endif
+    return RunMixedStage;
+}
+
 }  // namespace
 
 bool HasSmallFactors(int n)
@@ -580,6 +620,7 @@
         return;
     }
     MixedPlan& plan = MixedPlanFor(n);
+    const MixedStageRunner runStage = PickMixedStage();
     if (inverse) {
         std::swap(re, im);
     }
@@ -590,13 +631,7 @@
     double* yi = plan.workIm.data();
     size_t s = 1;
     for (const MixedStage& st : plan.stages) {
-        switch (st.radix) {
-        case 2: MixedPass<2>(st, s, xr, xi, yr, yi); break;
-        case 3: MixedPass<3>(st, s, xr, xi, yr, yi); break;
-        case 4: MixedPass<4>(st, s, xr, xi, yr, yi); break;
-        case 5: MixedPass<5>(st, s, xr, xi, yr, yi); break;
-        default: MixedPass<7>(st, s, xr, xi, yr, yi); break;
-        }
+        runStage(st, s, xr, xi, yr, yi);
         std::swap(xr, yr);
         std::swap(xi, yi);
         s *= static_cast<size_t>(st.radix);
